When a WatcherStatus test fails, the output rarely says why. The toText substring checks report only a position or a bare true/false, never the rendered status. A malformed file that read wrongly accepts is printed cut off, or as blank space. A mistake in how a malformed case is built surfaces as an exception that does not name the case. The stale check can also fail on a correct status when the test process has a long pid. Failures should show the text or values involved, without sending control characters to the terminal, and the stale check should work for any pid.

These tests check the right behaviour, but most of them are poor at explaining a failure. The substring checks on toText compare the result of find with std::string::npos. When the wanted text is absent, googletest prints two equal huge integers and the source expression, and the rendered status is nowhere in the output. The stale check is worse, because it compares a bool with true, so its failure says false against true. Whoever reads a CI log then has to rerun the test by hand to learn what toText returned.

The stale check also has a real fault of its own. It looks for "stale (no heartbeat)" in the first 40 characters of the text, but the line starts with "idle watcher ", then the pid, then a colon and a space. The fixed parts take 13 and 2 characters and the phrase takes 20, so only a pid of up to five digits fits. With pid 4321 the phrase ends at character 39 and is found. With pid 1234567 the line is 42 characters long, the cut leaves "stale (no heartbea", and the check fails although the status is correct. Linux can hand out pids of six and seven digits, so this depends only on the machine. This assumes that the stale line has the same form as the running line, which is probable given the neighbouring expectations.

The limit of 40 presumably exists to keep the phrase on the first line. I keep that meaning and express it directly, by searching the text up to its first newline. Searching the whole text would also cure the pid problem, but it would accept the phrase on some later line, and I do not want to give up that part of the check. For pid 1234567 the searched string is then the complete first line, and the phrase is found.

For the substring checks I want one small helper that returns testing::AssertionResult and, on failure, names both the wanted part and the text it searched. The googletest header already offers IsSubstring for this purpose, but as far as I know it prints both strings raw. That is wrong for this file, because one case feeds ESC and BEL into source precisely to prove that they never reach a terminal. If toText ever let them through, a raw message would send them to the terminal of the person running the tests. testing::PrintToString writes such bytes as escapes, so the helper passes both strings through it. The gmock matcher HasSubstr would be another route, but the file includes only gtest/gtest.h, and I do not want to rely on a library that may not be linked.

The strings that each check looks for stay exactly as they are, including the newlines around them. In the loop over the two Wayland sources, the source name still follows the helper's message, so it remains clear which of the two failed.

On the read side, the message for a wrongly accepted file is text.substr(0, 120). The good text is 150 characters long, and "gaveUp" begins only near the end of the first 120. With that key missing, the printed text stops at ,"up, so the reader has to notice an absence in a string that breaks off right there. For the good JSON behind 70 KiB of spaces, the 120 characters are all blanks. The message should give the size in bytes, the whole text after any leading spaces, and the values that read produced. For the padded case that means 71830 bytes followed by the complete JSON, which points straight at the size rule.

None of the JSON in these cases contains a space, so the text after the last space is the whole document. When there is no space at all, find_last_of returns npos, and adding one wraps to zero, which selects the full string. The empty text therefore works too and shows as 0 bytes. The accepted value is dereferenced only in the failure message, which googletest evaluates only when the optional holds a value.

The comparison of the good file has a similar weakness. WatcherStatus declares no stream operator, so googletest probably falls back to dumping its bytes. WatcherStatus does declare toJsonText, so the message can show both values as JSON. I use it only for the message and assert nothing about its output. I also separate refusal from a wrong value and stop the test if the good text is refused. A read that refused everything would otherwise pass all the malformed cases for the wrong reason.

The last weak spot is the replaced lambda. If from does not occur in the good text, find returns npos and text.replace throws std::out_of_range, which ends the test without naming the string. This can happen whenever someone changes the good text and forgets a case. A non-fatal failure that quotes the missing string is better, and returning the unchanged text lets the remaining cases still run. That unchanged text would then be accepted and reported as well, which is consistent.

No production behaviour is involved, and each input and expected string stays the same. What I still want to check by hand is the failure output itself, by temporarily breaking an expectation of each kind and reading what is printed. A permanent test of the helper would be more machinery than a function with one condition deserves.

@@ -19,20 +19,39 @@
                          R"("inhibited":true,"locked":false,"saverRunning":false,"gaveUp":true,)"
                          R"("updatedAt":1000.5})";
 
+// Whether text holds part. A failure shows both with control characters escaped, so that one
+// toText let through does not reach the terminal running the tests.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
 TEST(WatcherStatus, ReadsItsOwnFileAndNothingMalformed) {
     TempDirectory folder;
     std::string path = folder.file(WatcherStatus::fileName);
     fixtures::writeFile(path, good);
+    const auto own = WatcherStatus::read(path);
+    // Were the good text refused, the refusals below would pass for the wrong reason.
+    ASSERT_TRUE(own.has_value()) << "refused the good text: " << good;
     // The expected value lists the fields in the file's key order: pid, source, timeoutSeconds,
     // inhibited, locked, saverRunning, gaveUp, updatedAt. schema has no member of its own.
-    EXPECT_EQ(WatcherStatus::read(path),
-              (WatcherStatus{4242, "kde-idle", 300, true, false, false, true, 1000.5}));
+    const WatcherStatus expected{4242, "kde-idle", 300, true, false, false, true, 1000.5};
+    EXPECT_EQ(*own, expected) << "read as " << own->toJsonText() << "\nexpected "
+                              << expected.toJsonText();
 
     // Replaces the first occurrence of from in the good text, so each case breaks one rule and a
     // rejection pins down that rule alone.
     auto replaced = [](std::string from, std::string to) {
         std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good text does not hold " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     };
     // Each must be refused: empty text, a non-object, truncated JSON, another schema, a pid as a
     // string or a fraction, a bool given as a number, a null timeout, a 65-character source, a
@@ -52,7 +71,11 @@
     };
     for (const auto& text : hostile) {
         fixtures::writeFile(path, text);
-        EXPECT_FALSE(WatcherStatus::read(path)) << text.substr(0, 120);
+        const auto accepted = WatcherStatus::read(path);
+        // No case has a space inside its JSON, so this skips just the leading ones.
+        EXPECT_FALSE(accepted) << "accepted " << text.size()
+                               << " bytes: " << text.substr(text.find_last_of(' ') + 1)
+                               << "\nread as " << accepted->toJsonText();
     }
     // A file that does not exist reads as no value rather than failing.
     EXPECT_FALSE(WatcherStatus::read(folder.file("missing.json")));
@@ -65,32 +88,31 @@
     EXPECT_EQ(status.toText(1005), "idle watcher " + std::to_string(getpid()) +
                                        ": running\n  source: x11\n  timeout: 90 s\n"
                                        "  inhibited: no\n  locked: no\n  saver running: yes\n");
-    // At 11 after updatedAt the same live process is reported stale, where 5 was not.
-    EXPECT_EQ(status.toText(1011).substr(0, 40).find("stale (no heartbeat)") != std::string::npos,
-              true);
+    // At 11 after updatedAt the same live process is reported stale, where 5 was not. The first
+    // line is taken whole, since its length varies with the pid.
+    const std::string aged = status.toText(1011);
+    EXPECT_TRUE(holds(aged.substr(0, aged.find('\n')), "stale (no heartbeat)"));
     // A Wayland compositor keeps its idle inhibitors to itself: it just sends no idle event.
     for (const char* source : {"ext-idle-notify", "kde-idle"}) {
         status.source = source;
-        EXPECT_NE(status.toText(1005).find(
-                      "\n  inhibited: unknown (the compositor holds idleness off for its idle "
-                      "inhibitors without telling)\n"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(status.toText(1005),
+                          "\n  inhibited: unknown (the compositor holds idleness off for its idle "
+                          "inhibitors without telling)\n"))
             << source;
     }
     // Setting gaveUp adds a line of its own while the other lines stay.
     status.gaveUp = true;
-    EXPECT_NE(status.toText(1005).find("\n  gave up: the saver crashed 3 times in 10 minutes\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(status.toText(1005),
+                      "\n  gave up: the saver crashed 3 times in 10 minutes\n"));
     // No process has this pid: the kernel's largest is below it.
     status.pid = 0x7ffffffe;
     // A pid with no process reads as stopped even though the heartbeat at 1005 is fresh.
-    EXPECT_NE(status.toText(1005).find(": stopped (process gone)\n"), std::string::npos);
+    EXPECT_TRUE(holds(status.toText(1005), ": stopped (process gone)\n"));
     // The file is anyone's to write: its text never drives the terminal.
     status.source = "x11\x1b[2J\a";
     // ESC and BEL each become U+FFFD, whose UTF-8 bytes are EF BF BD, while the printable [2J is
     // kept as it is.
-    EXPECT_NE(status.toText(1005).find("\n  source: x11\xEF\xBF\xBD[2J\xEF\xBF\xBD\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(status.toText(1005), "\n  source: x11\xEF\xBF\xBD[2J\xEF\xBF\xBD\n"));
 }
 
 }  // namespace
